The search result tests leave parts of the result row unchecked. The test for long queries picks each term's colour itself, so it would still pass if the row gave the eighth term the wrong one. It also ignores whether highlighting reports a term as found, and a failing case prints only the length of its text. Marks in the location label are not checked, nor is a completed title's marked range. Please cover these, along with one task whose notes, delegate and location rows open and close as the query changes. Failures should show the text concerned.

The main weakness is in the table-driven test. Its loop calls `SearchTaskCollectionViewItem::highlight` directly and passes `colors[i % colors.size()]`, so the wrap from the eighth term back to the first colour is computed by the test. The production code that should do the same when a row is built takes no part in that calculation.

The case with the text "egg" shows it. Its tokens are seven terms that do not occur, followed by `egg` at index 7. The present loop computes 7 % 7, hands colour 0 to `highlight`, and then finds the mark `{0, 3, 0}`. If the row clamped the index to the last colour, or left terms past the seventh unmarked, this test would still pass, because no row is involved in it.

The remedy is to send the same table through the row as well. After the direct check, each case sets its text as the title of a task, shows that task with the same tokens, and compares the marks of `titleLabel()` with the same expected list. For "egg" the row must now produce `{0, 3, 0}` by its own choice of colour, and a clamped index would give 6 and fail.

I keep the direct calls instead of replacing them with the row. They pin down the matching without any of the row's layout around it, so when both checks fail the cause is probably in `highlight`, and when only the second fails it is in how the row uses it. One table serves both, which avoids two lists of expectations drifting apart.

The loop also throws away what `highlight` returns. Its declaration promises that it answers whether the term occurs, and the row probably relies on that answer to decide which optional rows to open. I compare the answer with whether the marks changed during the call. For "Buy Milk" with `milk` and `egg`, the first call must answer true and the second false. No term in the table marks a range that an earlier term has already marked in the same colour, so a change in the marks is a reliable sign of an occurrence.

The failure message is a smaller problem, but it wastes time. It builds a string from the case's text and then streams its `size()`, so a failure on "egg" prints 3 and one on "Café" prints 4. A `SCOPED_TRACE` with the text converted through `QString` names the case for every check inside the loop. The Kit font header already brings in Qt, so including `QString` adds no new dependency to the test.

Three cases join the table. "Buy eggs and milk" searched for `milk` and `egg` expects `{4, 3, 1}` and `{13, 4, 0}`, which shows that a colour follows the term's place in the query and not its place in the text. "Café or cafe" expects marks at 0 and 8, so an accented letter must not shift the position of a later occurrence. "Milk, milk, MILK" expects marks at 0, 6 and 12, so the case of the letters must not matter.

The table still covers long queries thinly, because seven of the eight terms in the "egg" case leave no mark. I therefore want a row whose title contains every term of a nine-term query. The eighth and ninth terms, at indexes 7 and 8, must take colours 0 and 1 again. The check looks at the first and last character of each word, and it also counts the marks, so a mark on anything else in the title would show up.

In that test I compare the background's `rgba()` directly with the palette entry and do not go through `marksOf`. That helper translates a background into an index, and if two palette entries ever had the same value the index would be ambiguous. Whether the seven colours differ from each other is a question for the palette, and a test of the row's choice should not depend on it.

The check with the query `office` and `friday` confirms that the location and notes rows are open but says nothing about what is marked in them. A row that opened without marking its text would pass. The expected marks follow from the texts: "Office" is covered from 0 for 6 characters in colour 0, and "Friday" starts at 7 in "before Friday" and takes colour 1, because it is the second term.

A collection view item is reused, so the moves from one query to the next matter as much as a single query. One task with "Ann" in its title, notes, delegate and location lets a single term open all three optional rows. The query `first` then has to leave only the notes row open and clear the title's mark, and `zzz` has to close everything. Returning to `ann` must open all three rows again at exactly the height measured the first time, which would expose anything left over from the queries in between.

For the open rows I prefer one small fixture helper that returns their names in a string. Three separate boolean checks per query would be repeated four times here, and each failure would report on only one row. With the helper, a failure reads as `[notes][delegate]` against `[notes]`, which says directly which row is wrong. The existing boolean checks can stay as they are.

The heights need some care, because they depend on the font that is installed. I compare only the closed row with the fully open one, and the two fully open measurements with each other. I also require that the closed row is no lower than `minimumHeight`. An exact height for a single line would assume font metrics that the program does not promise, so I leave that out.

The completed task gets one more check. The lines that read the title of "Paint the fence" go on to look at its colours, and a foreground colour alone does not prove that a highlight is there. Expecting `{10, 5, 0}` from `marksOf` ties the mark to the word "fence" and to the first term's colour. The comment at the top of the tests also has to mention the queries in succession and the answer from `highlight`, since it serves as the list of what is covered.

@@ -1,6 +1,8 @@
 // The result row: each term's occurrences marked in its colour (the
-// eighth term again in the first), repeated and accented occurrences, the
-// notes, delegate and location rows only where a term matched, completed
+// eighth term again in the first, as the row itself counts), repeated and
+// accented occurrences, the answer whether a term occurs, the notes,
+// delegate and location rows only where a term matched, nothing left of
+// an earlier query, completed
 // tasks in the completed colour with marks in the normal colour, and the
 // row's height between 32 and 300.
 
@@ -16,6 +18,8 @@
 #include "support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
 
 namespace {
 
@@ -58,6 +62,18 @@
         item->setTask(task);
         item->setTokens(std::move(tokens));
         item->update();
+    }
+    // The names of the optional rows that are open, so that a failure tells which one is wrong.
+    std::string openRows() const
+    {
+        std::string rows;
+        if (item->isNotesRowShown())
+            rows += "[notes]";
+        if (item->isDelegateRowShown())
+            rows += "[delegate]";
+        if (item->isLocationRowShown())
+            rows += "[location]";
+        return rows;
     }
     ListWrapper* home = nullptr;
     KitTest::ObjPtr<SearchTaskCollectionViewItem> item;
@@ -82,15 +98,51 @@
         {u"Ünïcode", {u"unicode"}, {{0, 7, 0}}},
         {u"egg", {u"a", u"b", u"c", u"d", u"f", u"h", u"i", u"egg"}, {{0, 3, 0}}},
         {u"Plain", {u"zzz"}, {}},
+        // The colour follows the term's place in the query, not its place in the text.
+        {u"Buy eggs and milk", {u"milk", u"egg"}, {{4, 3, 1}, {13, 4, 0}}},
+        {u"Café or cafe", {u"cafe"}, {{0, 4, 0}, {8, 4, 0}}},
+        {u"Milk, milk, MILK", {u"milk"}, {{0, 4, 0}, {6, 4, 0}, {12, 4, 0}}},
     };
+    const auto& colors = SearchConstants::highlightColors();
+    TaskWrapper* shown = task(home);
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
         Kit::AttributedString text(c.text, Kit::Font::systemFont(13));
-        const auto& colors = SearchConstants::highlightColors();
         // The colour index wraps at the size of the palette: "egg" has index 7, and 7 % 7 gives
         // colour 0. The seven terms before it do not occur in the text and leave no marks.
-        for (size_t i = 0; i < c.tokens.size(); ++i)
-            SearchTaskCollectionViewItem::highlight(c.tokens[i], text, colors[i % colors.size()]);
-        EXPECT_EQ(marksOf(text), c.marks) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).size();
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            const Marks before = marksOf(text);
+            const bool occurs = SearchTaskCollectionViewItem::highlight(c.tokens[i], text, colors[i % colors.size()]);
+            EXPECT_EQ(occurs, marksOf(text) != before) << "term " << i;
+        }
+        EXPECT_EQ(marksOf(text), c.marks);
+
+        // The same through the row, which chooses the colours itself.
+        shown->setTitle(c.text);
+        show(shown, c.tokens);
+        EXPECT_EQ(marksOf(item->titleLabel()->text()), c.marks);
+    }
+}
+
+TEST_F(SearchResultItemTest, EveryTermOfALongQueryTakesTheColourOfItsPlace)
+{
+    // Nine terms for seven colours: the eighth and the ninth start the palette again.
+    const std::vector<std::u16string> tokens = {u"alpha",   u"bravo", u"charlie", u"delta", u"echo",
+                                                u"foxtrot", u"golf",  u"hotel",   u"india"};
+    TaskWrapper* words = task(home, "alpha bravo charlie delta echo foxtrot golf hotel india");
+    show(words, tokens);
+    const Kit::AttributedString& text = item->titleLabel()->text();
+    ASSERT_EQ(marksOf(text).size(), tokens.size());
+    const auto& colors = SearchConstants::highlightColors();
+    size_t start = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // The first and the last character of the word.
+        for (size_t at : {start, start + tokens[i].size() - 1}) {
+            const auto& background = text.attributesAt(at).background;
+            ASSERT_TRUE(background.has_value()) << "term " << i;
+            EXPECT_EQ(background->rgba(), colors[i % colors.size()].rgba()) << "term " << i;
+        }
+        start += tokens[i].size() + 1;
     }
 }
 
@@ -128,6 +180,8 @@
     // The same item now has to hide the delegate row that the query before revealed.
     show(call, {u"office", u"friday"});
     EXPECT_TRUE(item->isLocationRowShown());
+    EXPECT_EQ(marksOf(item->locationLabel()->text()), (Marks{{0, 6, 0}}));
+    EXPECT_EQ(marksOf(item->notesLabel()->text()), (Marks{{7, 6, 1}}));
     EXPECT_TRUE(item->isNotesRowShown());
     EXPECT_FALSE(item->isDelegateRowShown());
     // Measured with the notes and location rows open, to compare with the title alone at the same
@@ -138,12 +192,48 @@
     EXPECT_GE(item->fittingHeight(285), 32);
 }
 
+TEST_F(SearchResultItemTest, ANewQueryLeavesNothingOfTheOneBefore)
+{
+    DelegateFactory delegates(facade.get());
+    LocationFactory locations(facade.get());
+    TaskWrapper* call = task(home, "Call Ann");
+    call->setNotes(u"ask Ann first");
+    call->setDelegate(delegates.createNewDeleagteWithName(u"Annie"));
+    call->setLocation(locations.createNewLocationWithTitle(u"Annex"));
+
+    // One term that occurs everywhere opens every row and is marked in each.
+    show(call, {u"ann"});
+    EXPECT_EQ(openRows(), "[notes][delegate][location]");
+    EXPECT_EQ(marksOf(item->titleLabel()->text()), (Marks{{5, 3, 0}}));
+    EXPECT_EQ(marksOf(item->notesLabel()->text()), (Marks{{4, 3, 0}}));
+    EXPECT_EQ(marksOf(item->delegateLabel()->text()), (Marks{{0, 3, 0}}));
+    EXPECT_EQ(marksOf(item->locationLabel()->text()), (Marks{{0, 3, 0}}));
+    const double everyRow = item->fittingHeight(285);
+
+    show(call, {u"first"});
+    EXPECT_EQ(openRows(), "[notes]");
+    EXPECT_TRUE(marksOf(item->titleLabel()->text()).empty());
+    EXPECT_EQ(marksOf(item->notesLabel()->text()), (Marks{{8, 5, 0}}));
+
+    show(call, {u"zzz"});
+    EXPECT_EQ(openRows(), "");
+    EXPECT_TRUE(marksOf(item->titleLabel()->text()).empty());
+    EXPECT_LT(item->fittingHeight(285), everyRow);
+    EXPECT_GE(item->fittingHeight(285), SearchTaskCollectionViewItem::minimumHeight);
+
+    // The first query again gives the first row again.
+    show(call, {u"ann"});
+    EXPECT_EQ(openRows(), "[notes][delegate][location]");
+    EXPECT_DOUBLE_EQ(item->fittingHeight(285), everyRow);
+}
+
 TEST_F(SearchResultItemTest, CompletedTasksUseTheCompletedColourButMarksKeepTheTextColour)
 {
     TaskWrapper* done = task(home, "Paint the fence");
     done->setComplete(true);
     show(done, {u"fence"});
     const Kit::AttributedString& title = item->titleLabel()->text();
+    EXPECT_EQ(marksOf(title), (Marks{{10, 5, 0}}));
     const Kit::Color completed = *Kit::Color::named("text-completed");
     // Index 0 lies in the unmarked "Paint"; index 10 is the "f" of "fence", inside the mark.
     EXPECT_EQ(title.attributesAt(0).foreground->rgba(), completed.rgba());
